The port-selection tests answer the modal dialog by clicking a button, but a user can also press Escape or close the window. Neither way out is tested, so a change could turn such a dismissal into a chosen port unnoticed. Please cover both, with an entry other than the first selected, and expect a choice that is not accepted and has COM number 0.

The header comment describes the modal half of this test: a zero-delay timer finds the active modal widget and clicks a button, and each data row pairs a button with the expected accepted flag and COM number. A modal dialog has two more ways out that involve no button, namely the Escape key and closing the window. The slots declared in the class are `showsPortsAndTexts` and the `answers` pair, and neither is described as taking these routes. The serial link asks for a port through `PortChooser`, so a dismissal that came back as an answer would matter to the program.

The expected result follows from the interface. `PortChooser::Choice` documents `accepted` as "OK", and both of its fields default to false and 0. `SelectPortDialog` derives from `QDialog` and declares no override of `reject`, `keyPressEvent` or `closeEvent`, so Escape and `close()` on the visible dialog both go through the standard `QDialog::reject`. The Cancel button probably ends in the same place, which is why I treat all three as the same answer.

I could squeeze this into the `answers` rows by giving the button column special values, but that column holds a button's object name, and a row reading "Escape" there would be misleading. A separate `dismissals` slot with its own data function is clearer. One boolean column, `escape`, is enough: true sends the key with `QTest::keyClick`, false calls `close()` on the dialog. The rest follows the pattern the header comment describes, with a zero-delay `QTimer::singleShot` that acts once the dialog's modal loop is running. The header comment also has to mention the new rows, because they click nothing.

The selection deserves some care. If the test left the first entry in place, it would say little about whether a port picked by the user is discarded. I therefore use the ports 2 and 7 and select index 1 before dismissing. With Escape, the expected choice is `accepted` false and `comNumber` 0, and closing the window must give the same. If `choosePort` ever copied `selectedPort()` into the result without looking at how the dialog ended, `comNumber` would be 7 and the second comparison would fail. If a dismissal were ever treated as OK, the first comparison would fail. At present, no row described in the header comment would notice either mistake when it affects Escape or the window close alone.

Both fields need their own check, since a caller might read `comNumber` without looking at `accepted` first. The key goes straight to the dialog, so the test does not depend on which child has focus or on the platform activating the window. The dialog stays alive until the timer's lambda returns, because `choosePort` cannot leave its modal loop before then, so the key release that follows the press inside `keyClick` is safe too.

@@ -3,7 +3,8 @@
  * COM numbers and reads its labels, combo box and buttons by object name. Then it goes through
  * DialogPortChooser, which runs the dialog modally while a zero-delay timer finds the active modal
  * widget and clicks a button. Each data row pairs a button and an optional combo index with the
- * expected accepted flag and COM number.
+ * expected accepted flag and COM number. The dismissal rows click nothing: they press Escape or
+ * close the window, and expect the same answer as Cancel.
  */
 #include "app/selectportdialog.h"
 
@@ -21,6 +22,8 @@
     void showsPortsAndTexts();
     void answers_data();
     void answers();
+    void dismissals_data();
+    void dismissals();
 };
 
 void TestSelectPort::showsPortsAndTexts()
@@ -86,5 +89,33 @@
     QCOMPARE(choice.comNumber, comNumber);
 }
 
+void TestSelectPort::dismissals_data()
+{
+    QTest::addColumn<bool>("escape"); // true presses Escape, false closes the window
+
+    QTest::addRow("Escape key") << true;
+    QTest::addRow("window closed") << false;
+}
+
+// Leaving the dialog without a button chooses no port, even after another entry was selected.
+void TestSelectPort::dismissals()
+{
+    QFETCH(bool, escape);
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<SelectPortDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Index 1 is COM7, which must not leak into the choice.
+        dialog->findChild<QComboBox *>(QStringLiteral("cbPorts"))->setCurrentIndex(1);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    DialogPortChooser chooser;
+    const PortChooser::Choice choice = chooser.choosePort(QList<int>{2, 7});
+    QCOMPARE(choice.accepted, false);
+    QCOMPARE(choice.comNumber, 0);
+}
+
 QTEST_MAIN(TestSelectPort)
 #include "tst_commsetup_selectport.moc"
